The tests for parameter identity say little about parameters that have no fixed gesture slot. For those, the slot walk claims nothing, and the tail test uses the lookup by position alone, at CHOP wet modes 0 and 2. A tail slot whose lookup is right but whose stored pointers belong to another parameter would pass unnoticed, and the engines would then read the wrong control. Please have the tests hold tail slots to the same agreement as fixed ones, including lookup by identifier, and cover the CHOP wet modes 0, 1 and 2, with the MOOD tail slots staying put.

The purpose of these tests is that every route to a parameter ends at the same parameter. For a parameter with a fixed slot, the first test holds the slot bank's pointers and both lookups to that rule. For a parameter without one, the `slot >= 0` condition skips all of it, and the comment above the condition says openly that nothing is claimed about `lmModSlotFor` in that case.

The tail test fills part of that gap, but only by position. It asks `lmModSlotFor` about `moodTimeRev`, `chopAmtRev`, `chopAmtPit` and `chopTimePit`, and its one call to `lmModSlotForId` passes an empty identifier. It never looks at `gestureSlotParam` or `gestureSlotRaw`. Those two matter most in use, because the bank's `read` goes through the raw pointer whenever no gesture is playing.

A concrete case shows the weakness. With `chopWetMode` at 2, the present checks expect `lmModSlotFor (lm::P::chopAmtPit)` to be `kChopTailAmountSlot`, and `chopAmtRev` to give -1. Suppose `syncTailTargets` updated the parameter pointer of that slot and forgot the raw one. If the lookup relies on the parameter pointer, which is probably the case, both expectations would hold while `read` still returned the value of `chopAmtRev`. With the new checks, the raw pointer is compared with that of `chopAmtPit` by address, so the same slip fails.

The checks for one binding belong together, so I put them in a helper, `expectTailBinding`, which takes a slot and a parameter position. It compares both stored pointers by address, asks both lookups, and compares `read` with the parameter's current value. The pointer comparisons do the real work there. Two parameters may well share a default value, in which case comparing values alone would prove nothing about which one is bound.

In the first test, the negative case gets its own branch. Whatever `lmModSlotFor` returns, `lmModSlotForId` must return the same number. If that number is a slot, the slot must have no fixed parameter in `kGestureSlotParameters`, and the helper must agree about the binding. If the number is -1, as I expect for `delayMode`, agreement between the two lookups is all that can be asked. The comment that declines to claim anything becomes false and has to change too.

I considered comparing the returned slot with the four tail constants in that branch. Asking the slot table is better, because it states the property that matters: a parameter without a fixed slot must never be led to a slot that belongs to another parameter. The first test then needs no list of its own.

The middle wet mode needs a different approach. The tail test names the parameters of modes 0 and 2, but it never sets mode 1. The bank keeps 12 tail targets for four slots, which means three modes for each slot. Instead of spelling out the names for mode 1, the new test finds them: `parameterBoundTo` walks all host parameters and returns the one that leads to a given slot. It returns -1 if there is none or more than one, so a missing binding and a double one both fail the same assertion.

For mode 1, then, the present lines check nothing. The new test sets `chopWetMode` to 1, calls `syncTailTargets`, and requires exactly one parameter for each of the four tail slots. It also requires the two CHOP slots to hold parameters different from those found at modes 0 and 2. If mode 1 wrongly kept the targets of mode 0, the position recorded for `kChopTailAmountSlot` would be that of `chopAmtRev` both times, and `EXPECT_NE` would report it.

The MOOD slots get the opposite expectation. Only the CHOP mode moves in this test, so the positions recorded for `kMoodTailTimeSlot` and `kMoodTailAmountSlot` must be the same in all three rounds. This catches a rebinding that reads the wrong mode parameter or writes to the wrong pair of slots. I leave the MOOD mode itself at its default, so the new test makes no statement about its other settings.

Order matters in both tail tests. The bindings are brought up to date by `syncTailTargets`, which normally runs once per block, so the call has to stand between setting the mode and looking anything up. I make no claim about the moment between the two, because whether a lookup is already new or still old there is not something a caller should rely on.

The existing expectations in the tail test all stay, including the ones that give -1. The helper only checks that a slot and its parameter agree, so it cannot replace the check that the parameter of the former mode has lost the slot. Next to them I call the helper for the default bindings and again after the change to mode 2, there with `moodTimeRev` as well.

The rest is small. The description at the top says that the last test covers tail slots, which is too narrow once several tests do, so it has to be reworded. `std::array` already comes in through the slot header, so no further include is needed. What still has to be confirmed by running the suite is that mode 1 really has a pair of its own. The count of 12 targets strongly suggests it, and a failure there would be a finding in itself.

@@ -2,8 +2,9 @@
  * Checks that the different ways to reach a parameter lead to the same one: table row, host index,
  * identifier and gesture slot. One test walks the parameters and looks up their slots, another
  * walks the slots and looks up their parameters, so a slip on either side shows. Slot numbers are
- * compared with a list written out here, not with the tables under test. The last test covers tail
- * slots, whose target follows a mode parameter once syncTailTargets has run.
+ * compared with a list written out here, not with the tables under test. Tail slots, whose target
+ * follows a mode parameter once syncTailTargets has run, are held to the same agreement: the last
+ * two tests move the CHOP wet mode and look at the bindings again.
  */
 #include "support/ProcessorFixture.h"
 #include "core/GestureSlots.h"
@@ -32,6 +33,36 @@
     "moodDirection", "moodDamp", "moodWidth", "chopMix", "chopDamp", "chopWidth", "", ""
 };
 // clang-format on
+
+// Checks that a tail slot and a parameter name each other at the moment: the stored pointers by
+// address, both lookups, and the value that the engines read.
+void expectTailBinding (LarkmoorAudioProcessor& p, int slot, int index)
+{
+    const char* id = lm::kHostParameterIds[index];
+    SCOPED_TRACE (id);
+    auto* raw = p.apvts.getRawParameterValue (id);
+    ASSERT_NE (raw, nullptr);
+    EXPECT_EQ (p.gestures.gestureSlotParam[(size_t) slot].load(), p.apvts.getParameter (id));
+    EXPECT_EQ (p.gestures.gestureSlotRaw[(size_t) slot].load(), raw);
+    EXPECT_EQ (p.lmModSlotFor (index), slot);
+    EXPECT_EQ (p.lmModSlotForId (id), slot);
+    EXPECT_FLOAT_EQ (p.gestures.read (slot), raw->load());
+}
+
+// The one parameter whose lookup leads to the slot, or -1 if there is none or more than one.
+int parameterBoundTo (const LarkmoorAudioProcessor& p, int slot)
+{
+    int found = -1;
+    for (int i = 0; i < lm::kNumHostParameters; ++i)
+    {
+        if (p.lmModSlotFor (i) != slot)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
 }
 
 // Takes position i and asks the other routes for the same parameter. Identifiers are compared as
@@ -59,7 +90,7 @@
         // Its fixed slot, if it has one, names it back and is bound to it.
         const int slot = lm::gestureSlotOf (i);
         // A negative slot means that the parameter has no fixed slot. It may still be bound to a
-        // tail slot, so nothing is claimed about lmModSlotFor in that case.
+        // tail slot, which the other branch checks.
         if (slot >= 0)
         {
             EXPECT_EQ (lm::kGestureSlotParameters[(size_t) slot], i);
@@ -68,6 +99,17 @@
             EXPECT_EQ (p.gestures.gestureSlotRaw[(size_t) slot].load(), p.apvts.getRawParameterValue (row.id));
             EXPECT_EQ (p.lmModSlotFor (i), slot);
             EXPECT_EQ (p.lmModSlotForId (row.id), slot);
+        }
+        else
+        {
+            const int tail = p.lmModSlotFor (i);
+            EXPECT_EQ (p.lmModSlotForId (row.id), tail);
+            if (tail >= 0)
+            {
+                // Never a slot that belongs to another parameter.
+                EXPECT_EQ (lm::kGestureSlotParameters[(size_t) tail], lm::kNoGestureParameter);
+                expectTailBinding (p, tail, i);
+            }
         }
     }
 }
@@ -123,6 +165,8 @@
     EXPECT_EQ (p.lmModSlotFor (lm::P::moodTimeRev), lm::kMoodTailTimeSlot);
     EXPECT_EQ (p.lmModSlotFor (lm::P::chopAmtRev), lm::kChopTailAmountSlot);
     EXPECT_EQ (p.lmModSlotFor (lm::P::chopAmtPit), -1);
+    expectTailBinding (p, lm::kMoodTailTimeSlot, lm::P::moodTimeRev);
+    expectTailBinding (p, lm::kChopTailAmountSlot, lm::P::chopAmtRev);
 
     lmtest::setReal (p, "chopWetMode", 2.0f);
     // This call brings the bindings up to date, so it has to come between the mode change and the
@@ -131,7 +175,44 @@
     EXPECT_EQ (p.lmModSlotFor (lm::P::chopAmtPit), lm::kChopTailAmountSlot);
     EXPECT_EQ (p.lmModSlotFor (lm::P::chopTimePit), lm::kChopTailTimeSlot);
     EXPECT_EQ (p.lmModSlotFor (lm::P::chopAmtRev), -1);
+    expectTailBinding (p, lm::kChopTailAmountSlot, lm::P::chopAmtPit);
+    expectTailBinding (p, lm::kChopTailTimeSlot, lm::P::chopTimePit);
+    expectTailBinding (p, lm::kMoodTailTimeSlot, lm::P::moodTimeRev);
 
     // An empty identifier names no slot, though unbound slots have one.
     EXPECT_EQ (p.lmModSlotForId (""), -1);
 }
+
+// Finds the bound parameters by walking all of them, so the middle mode is covered as well. The
+// CHOP slots get a pair of their own in each mode, while the MOOD slots keep theirs.
+TEST (ParameterIdentity, EachChopWetModeBindsItsOwnPair)
+{
+    LarkmoorAudioProcessor p;
+    const std::array<int, 4> tailSlots { lm::kMoodTailTimeSlot, lm::kMoodTailAmountSlot,
+                                         lm::kChopTailTimeSlot, lm::kChopTailAmountSlot };
+    std::array<std::array<int, 4>, 3> bound {};   // by mode, then in the order of tailSlots
+    for (size_t mode = 0; mode < bound.size(); ++mode)
+    {
+        SCOPED_TRACE (mode);
+        lmtest::setReal (p, "chopWetMode", (float) mode);
+        p.gestures.syncTailTargets();
+        for (size_t s = 0; s < tailSlots.size(); ++s)
+        {
+            bound[mode][s] = parameterBoundTo (p, tailSlots[s]);
+            ASSERT_GE (bound[mode][s], 0) << "slot " << tailSlots[s];
+            expectTailBinding (p, tailSlots[s], bound[mode][s]);
+        }
+    }
+
+    for (size_t s = 0; s < 2; ++s)
+    {
+        EXPECT_EQ (bound[1][s], bound[0][s]) << "slot " << tailSlots[s];
+        EXPECT_EQ (bound[2][s], bound[0][s]) << "slot " << tailSlots[s];
+    }
+    for (size_t s = 2; s < tailSlots.size(); ++s)
+    {
+        EXPECT_NE (bound[1][s], bound[0][s]) << "slot " << tailSlots[s];
+        EXPECT_NE (bound[2][s], bound[0][s]) << "slot " << tailSlots[s];
+        EXPECT_NE (bound[2][s], bound[1][s]) << "slot " << tailSlots[s];
+    }
+}
